PlayerInFront picks the nearest player first and only then asks which side that player is on. With several players, someone standing just behind an enemy therefore hides a second player who is in range and in plain view ahead, and the enemy does not react. I want the nearest player on the side the object faces to be found even when someone closer is behind it or at the same x. nearest_player_dist2 should then hold that player's squared distance. When nobody is in front, the result and the distance left behind should stay as they are today.

PlayerInFront makes one call to FindNearestPlayer with the caller's squared range and then compares that single player's x with the object's x. If the player is on the side that direction points to, the slot is returned; otherwise the function gives up with -1. The comment above the call says so openly: a player 50 px behind gives -1 even when another stands 100 px in front.

The cause is the order of the two questions. Nearness is settled over all players, and facing is only a yes or no applied to the winner. With one player that order makes no difference. With two or more, a player behind the enemy switches off its reaction to everybody ahead. The pouncing walkers call this test with a range of 1600, so at close quarters their reaction probably depends on who happens to stand behind them.

Take an object at x = 1000 px facing right, range2 1600, and every player on its own row. Player 0 is at 980 px and player 1 at 1030 px, so the squared distances are 400 and 900, both in range. The present code finds player 0, sees that 980 is not greater than 1000, and returns -1 with nearest_player_dist2 at 400. The wanted answer is player 1 with 900.

The obvious fix is a loop here over all players that keeps the nearest one in front. That loop would have to decide which players count, and that decision belongs to FindNearestPlayer, which promises only active players. A second copy of the rule could drift away from the first. It would also need its own distance arithmetic, which might round differently from the value FindNearestPlayer leaves in nearest_player_dist2.

A cleaner interface would be a side or an exclusion list passed to FindNearestPlayer itself. That changes a shared declaration for the sake of one caller, so I prefer to keep the work local. What I can do here is repeat the search with the unsuitable player out of reach. DrawShivering already works in this manner, since it changes y and freeze for one call and puts both back afterwards.

So I rule players out by parking them. ParkedPlayers remembers a player's own x, moves it far from the object, and restores every parked x in its destructor. I choose a destructor over a restoring loop at the end because the search has two ways out, one on success and one on failure, and a player left displaced would be a far worse bug than the one I am fixing. Copying is deleted so that a restore cannot run twice.

The parking distance is 16384 px. Its square is 2^28, or 268435456, which is far beyond a range such as 1600. Even with a vertical difference of 32768 px, which adds 2^30, the sum still fits a signed 32-bit integer. The direction of the move depends on the sign of o.x: an object at zero or above parks players to its left, and one below zero parks them to its right. Neither sum wraps, so the distance holds however FindNearestPlayer subtracts.

In the example, the first search still returns player 0, who fails the side test. Player 0 is parked at 1000 - 16384 = -15384 px, and the second search with the same range2 finds player 1 at squared distance 900. Since 1030 is greater than 1000, player 1 is returned. The destructor puts player 0 back at 980 px before the caller resumes, and nearest_player_dist2 holds 900 because the last search wrote it.

When nobody is in front, the global needs care. Suppose player 0 at 980 px is the only one. Today the function returns -1 and leaves 400. A repeated search that finds nobody leaves the limit instead, here 1600, as FindNearestPlayer is documented to do. I therefore save the first distance before searching again and write it back on the failing path, so a caller that reads nearest_player_dist2 after a -1 gets the same 400.

The loop has to end for any range2. Each round either returns, stops, or parks a player who was not parked before, so there are at most kMaxPlayers rounds. A range above 2^28 could reach a parked player again, and that player might even appear to be in front at the parked position. I check Holds before the side test for that reason and stop there. Any unparked player nearer than the parking distance would have been found first, so nothing useful within that distance is lost.

The side rule itself does not change. I move the comparison into OnFacedSide so that the first test and the repeated one cannot disagree. A negative direction wants a smaller x, any other direction wants a larger one, and an equal x is on neither side. A player standing exactly at the object's x is therefore ruled out like one behind, and no longer hides a player ahead.

The common cases stay cheap. If no player is in range, or the nearest one is already in front, PlayerInFront returns after a single search and never builds a ParkedPlayers. Only a nearest player on the wrong side costs more, and then it is one further search per player ruled out. Since range2 is usually small, I expect that to be one or two extra calls.

Moving a player's x, even briefly, is safe only if nothing else reads it in between. The only call made while players are parked is FindNearestPlayer, which by its description returns a slot and sets nearest_player_dist2. I assume that it has no other effect and that no other thread reads players during an object's step; both are worth checking. In a network game the choice of target now differs from before with several players nearby, so all peers should probably run the same build.

A test should place one player 20 px behind and another 30 px ahead and expect the second slot, a distance of 900 and both x values unchanged. The mirrored case with a negative direction belongs beside it, as does a nearest player at equal x. Two players behind and one ahead exercise the repeated parking. A lone player behind must still give -1 and 400, and a very large range2 with everybody behind must return -1. If an existing test expects -1 for a hidden player ahead, it contradicts the behaviour asked for and has to be looked at first.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kShiverFrom = 30; // freeze below this shivers
 constexpr int32_t kShatterSize = 2; // the small shower of 6 to 13 shards
+// How far from the object PlayerInFront parks the players it has ruled out. The square, 2^28, is
+// beyond any range in use, and with a height difference of 32768 px added it still fits 32 bits.
+constexpr int32_t kParkPx = 16384;
 
 } // namespace
 
@@ -91,6 +94,12 @@
     const AnimFrame& f = FrameRecord(o.frame);
     const int32_t edge = Px(f.hot_x + f.width);
     return right ? edge : WrapSub(0, edge);
+}
+
+// Whether x lies on the side the object faces, taken from direction as LeadingEdgeByDirection
+// takes it. The object's own x is on neither side.
+bool OnFacedSide(const GameObject& o, int32_t x) {
+    return o.direction < 0 ? x < o.x : x > o.x;
 }
 
 } // namespace
@@ -173,6 +182,39 @@
 
 // --- Tests ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Players ruled out of a search round an object: each is moved kParkPx away from it, where
+// FindNearestPlayer passes it over, and gets its own x back when this goes out of scope.
+class ParkedPlayers {
+public:
+    // Towards the middle of the 16.16 range, so that the parked x never wraps.
+    explicit ParkedPlayers(const GameObject& o)
+        : park_x_(o.x >= 0 ? WrapSub(o.x, Px(kParkPx)) : WrapAdd(o.x, Px(kParkPx))) {}
+    ~ParkedPlayers() {
+        for (int n = 0; n < kMaxPlayers; ++n) {
+            if (parked_[n]) players[n].x = own_x_[n];
+        }
+    }
+    ParkedPlayers(const ParkedPlayers&) = delete;
+    ParkedPlayers& operator=(const ParkedPlayers&) = delete;
+
+    bool Holds(int player) const { return parked_[player]; }
+    // For a player not parked yet: a second call would take the parked x for its own.
+    void Park(int player) {
+        parked_[player] = true;
+        own_x_[player] = players[player].x;
+        players[player].x = park_x_;
+    }
+
+private:
+    int32_t park_x_;
+    int32_t own_x_[kMaxPlayers] = {};
+    bool parked_[kMaxPlayers] = {};
+};
+
+} // namespace
+
 bool PatrolBlocked(int slot) {
     const GameObject& o = objects[slot];
     const int32_t px = WrapAdd(o.x, LeadingEdge(o));
@@ -184,15 +226,38 @@
     return floor == 0 || wall == 1 || last_touched_event == tile_event::TURN_AROUND;
 }
 
+namespace {
+
+// The rest of PlayerInFront's search once the nearest player has turned out not to be in front:
+// whoever is found on the wrong side is parked and the search repeated.
+int SearchPastNearest(int slot, int32_t range2, int nearest) {
+    const GameObject& o = objects[slot];
+    const int32_t nearest_dist2 = nearest_player_dist2;
+    ParkedPlayers parked(o);
+    parked.Park(nearest);
+    for (;;) {
+        const int player = FindNearestPlayer(slot, range2);
+        // Only a range beyond the parking distance finds a parked player again, and by then
+        // everyone nearer than that has been tested.
+        if (player < 0 || parked.Holds(player)) break;
+        if (OnFacedSide(o, players[player].x)) return player;
+        parked.Park(player);
+    }
+    // With nobody in front the distance left is that of the nearest player, not of the last search.
+    nearest_player_dist2 = nearest_dist2;
+    return -1;
+}
+
+} // namespace
+
 int PlayerInFront(int slot, int32_t range2) {
-    // Just the nearest player is tested for side: one 50 px behind gives -1 even when another
-    // stands 100 px in front.
+    // A nearer player on the other side hides nobody: with one 50 px behind and another 100 px in
+    // front, the one in front is returned. Mostly the first search settles it.
     const int player = FindNearestPlayer(slot, range2);
     if (player < 0) return -1;
     const GameObject& o = objects[slot];
-    const int32_t px = players[player].x;
-    if (o.direction < 0 ? px < o.x : px > o.x) return player;
-    return -1;
+    if (OnFacedSide(o, players[player].x)) return player;
+    return SearchPastNearest(slot, range2, player);
 }
 
 int64_t PlayerDistance2(const GameObject& o, int player) {
